The announcement view tests check links only narrowly. One link in one text is cut into pieces, and the one click a test makes ends in a failed opening. Texts with several links, links on separate lines, a link split by a style change, a successful opening, a click on plain text and a drag across a link have no test. Please cover these cases, check full piece positions where runs are ignored, and check that the whole text can be selected and copied from the keyboard. A regression there would reach readers as a wrong or unwanted page opening.

The need comes from what the present checks leave open. The cutting test scans a single link from "看 https://a.example/x 吧" and, about the scan itself, asserts only that one link is found. Every piece in that test therefore carries the link index 0 or -1. A version of announcementTextPieces that wrote 0 for any link would still pass, although the index is what ties a piece of text to the link it belongs to.

The second half of that test is looser still. When the runs spell a different text, it asserts that there are three pieces and that the first one is not bold. Three pieces with shifted offsets, or with bold left on the link, would satisfy both assertions. The correct outcome is fully determined by the indexes the test already relies on: 0 to 2 outside the link, 2 to 21 inside it, 21 to 23 outside again, all with the default style.

I compare that whole list. Equality of the list implies both the size of three and the missing bold on the first piece, so nothing that is checked today is lost. I also state the scanned range, 2 to 21, right after the scan, so that a scanning fault shows up there and is not mistaken for a cutting fault. The same expected list then serves a second mismatch, runs that stop at position 21 while the content goes on to 23, because the header accepts runs only when they spell the content exactly.

For several links I use a text with an emoji in front of two links. The emoji takes two UTF-16 units, so the first link runs from 3 to 22, the blank is at 22, and the second link runs from 23 to 42. Without rich content the pieces must be 0 to 3 with -1, 3 to 22 with 0, 22 to 23 with -1, and 23 to 42 with 1. Counting the emoji as one character would move every later offset by one, and repeating the first index would turn the last 1 into 0. Either mistake fails the comparison.

The same text lets me pin a boundary case. If a bold run covers exactly the emoji and the blank, the run ends at 3, which is also where the first link starts. The two cuts coincide and must not leave an empty piece between them, so the result is the same four pieces with only the first one bold. The remaining run then spans both links and still has to be cut around each of them. A text without any link is the other extreme and gives one piece from 0 to its length.

On the widget side, the present click test aims two characters into the only link, and its opener returns false. It proves that the notice appears, but not that a successful opening stays quiet. A view that showed the failure text after every click would pass. It also cannot tell whether a click reaches the right link, since there is only one.

I therefore want a view with two links on two lines, where a bold run ends four characters into the first link. The first link is at 2 to 21, the line break at 21, and the second link at 24 to 43. A click at 4 lands in the bold part of the first link, a click at 18 in its plain part, and a click at 26 in the second link. The opener must receive the full first address twice and then the second address once. If each styled part acted as a link of its own, the recorded texts would differ.

The line break matters because positions are indexes into the content, while the browser shows the text in lines. Checking that the plain text equals the content, and that the second link's box is lower than the first one's, confirms that the index still matches the layout after a break. Only then is the click at 26 a meaningful one.

For the quiet success I call openLink with index 1 and await the returned task, instead of clicking. The header says it opens the link as a tap would, and awaiting it gives a definite end. After a click I could only guess how long to wait before concluding that no notice comes. Once the task has ended, the controller's current() must be null. I do not await openLink for the failing case, because that test already waits for the notice itself with runUntil, which is the condition it cares about.

Two gestures must not open anything: a click on ordinary text, and a drag that selects part of a link. The header promises that all of the text is selectable with the mouse, so a drag from the first to the last character of the host name has to select "a.example" and leave the list of opened links empty. With the link starting at 2 and eight characters of scheme, the host lies at 10 to 18. The press and the release both fall on the link, which is exactly the situation where a careless handler would treat the gesture as a tap.

These tests repeat steps that the file currently writes out in place: create the view, resize it, show the window, drain events, then aim at a character box. Copying them several more times would bury the point of each test, so I move them into small functions, along with an opener that records the link texts. A gtest fixture class would also work, but the tests use different windows and openers, and plain functions sit more naturally beside the free helper style of boldStyle. The existing styling test uses the same functions with the same sizes, 520 by 300 for the window and 500 by 200 for the view.

One detail needs care when the click moves into a function. Today an empty character box stops the test at once through ASSERT_FALSE. Inside a helper that assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The recording opener holds a reference to the caller's list, so each test declares that list before the window, which makes the list outlive the view that owns the opener.

Lastly, the styling test copies "新规则" after a mouse selection, but nothing uses the keyboard to select. The header names the keyboard next to the mouse. After the existing copy I clear the clipboard, press Ctrl+A and Ctrl+C, and expect the complete content. Clearing matters here for the same reason as in the mouse case, since the clipboard would otherwise still hold the previous text.

I leave the "复制" entry of the context menu out of this work. The header describes it, but how the menu is built probably decides how a test can reach it, and that would have to be checked first. Everything I do add rests on the header's stated contract or on positions that follow from the test texts, so it should hold for the program as it stands and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * how the finished view draws, selects and opens links. The first tests call the free functions
  * directly with no widget. The later ones put an AnnouncementTextView in a window, show it and
  * drain the event loop before they ask for character boxes, because clicks and drags are aimed at
- * those boxes. Positions are QString indexes into the plain content, and an end index is
+ * those boxes; showView, clickAt and dragOver hold these steps. Openers that succeed note the link
+ * texts they get, so that a test can tell which link was opened and how often.
+ * Positions are QString indexes into the plain content, and an end index is
  * exclusive.
  */
 #include "state/shell/snack_bar_controller.h"
@@ -33,6 +35,50 @@
     return s;
 }
 
+/// An opener that succeeds and notes the text of each link in `opened`, which must outlive the view.
+ImLinkOpener recordingOpener(QStringList& opened)
+{
+    return [&opened](QWidget*, ImLinkPresentation link, std::optional<qint64>) -> Task<bool> {
+        opened.append(link.text);
+        co_return true;
+    };
+}
+
+/// Puts a view in `window` and shows it, laid out and ready for character boxes.
+AnnouncementTextView* showView(QWidget& window, const QString& content,
+    const std::optional<ImAnnouncementRichContent>& rich, const ImLinkOpener& opener)
+{
+    window.resize(520, 300);
+    auto* view = new AnnouncementTextView(content, rich, std::nullopt, opener, &window);
+    view->resize(500, 200);
+    window.show();
+    test::drainEvents();
+    return view;
+}
+
+/// Clicks the middle of the character at `position`.
+void clickAt(AnnouncementTextView& view, qsizetype position)
+{
+    const QRect box = view.characterRect(position);
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(view.text()->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+/// Selects the characters from `first` to `last`, both included, with the mouse.
+void dragOver(AnnouncementTextView& view, qsizetype first, qsizetype last)
+{
+    QWidget* surface = view.text()->viewport();
+    const QRect from = view.characterRect(first);
+    const QRect to = view.characterRect(last);
+    // The press lands just inside the left edge of the first character, which puts the cursor
+    // before it; the release at the right edge of the last one puts it after that character.
+    // Pressing nearer the right side of the first would leave it out of the selection.
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(from.left() + 1, from.center().y()));
+    QTest::mouseMove(surface, from.center());
+    QTest::mouseMove(surface, QPoint(to.right(), to.center().y()));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(to.right(), to.center().y()));
+}
+
 TEST(AnnouncementText, PiecesCutAtLinkAndRunBoundaries)
 {
     // Indexes: 看 is 0, the blank 1, the 19 characters of the link 2 to 20, the second blank 21 and
@@ -42,6 +88,8 @@
     const QString content = u"看 https://a.example/x 吧"_s;
     const auto links = scanImInlineLinks(content);
     ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].start, 2);
+    EXPECT_EQ(links[0].end, 21);
     // "看 http" bold, the rest plain: the link is split in two pieces of one link.
     const ImAnnouncementRichContent rich({ { u"看 http"_s, boldStyle() }, { u"s://a.example/x 吧"_s, {} } });
     const auto pieces = announcementTextPieces(content, rich, links);
@@ -59,9 +107,41 @@
     // lengths would not catch it. The bold is dropped and the cuts at the link remain: before it,
     // the link, after it.
     const auto plain = announcementTextPieces(content, off, links);
-    ASSERT_EQ(plain.size(), 3);
-    EXPECT_FALSE(plain[0].style.bold);
+    const QList<AnnouncementPiece> unstyled {
+        { 0, 2, {}, -1 },
+        { 2, 21, {}, 0 },
+        { 21, 23, {}, -1 },
+    };
+    EXPECT_EQ(plain, unstyled);
+    // Runs that stop before the end of the content spell another text as well.
+    const ImAnnouncementRichContent cut({ { u"看 https://a.example/x"_s, boldStyle() } });
+    EXPECT_EQ(announcementTextPieces(content, cut, links), unstyled);
     EXPECT_TRUE(announcementTextPieces(QString(), std::nullopt, {}).isEmpty());
+}
+
+TEST(AnnouncementText, PiecesNameTheLinkTheyBelongTo)
+{
+    // The emoji takes two UTF-16 units, so the first link is 3 to 22 and the second 23 to 42.
+    const QString content = u"🎉 https://a.example/x https://b.example/y"_s;
+    const auto links = scanImInlineLinks(content);
+    ASSERT_EQ(links.size(), 2);
+    QList<AnnouncementPiece> expected {
+        { 0, 3, {}, -1 },
+        { 3, 22, {}, 0 },
+        { 22, 23, {}, -1 },
+        { 23, 42, {}, 1 },
+    };
+    EXPECT_EQ(announcementTextPieces(content, std::nullopt, links), expected);
+
+    // The bold run ends where the first link starts: one cut, and no empty piece between them.
+    const ImAnnouncementRichContent rich(
+        { { u"🎉 "_s, boldStyle() }, { u"https://a.example/x https://b.example/y"_s, {} } });
+    expected[0].style = boldStyle();
+    EXPECT_EQ(announcementTextPieces(content, rich, links), expected);
+
+    // Without a link the text stays whole.
+    const QList<AnnouncementPiece> whole { { 0, 4, {}, -1 } };
+    EXPECT_EQ(announcementTextPieces(u"只有文字"_s, std::nullopt, {}), whole);
 }
 
 TEST(AnnouncementText, StylesAndColours)
@@ -104,9 +184,7 @@
     test::drainEvents();
     // Two characters into the link, so the click falls well inside it and not on its edge. The box
     // depends on the layout, hence the show and the drained events before it.
-    const QRect box = view->characterRect(view->links()[0].start + 2);
-    ASSERT_FALSE(box.isEmpty());
-    QTest::mouseClick(view->text()->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_NO_FATAL_FAILURE(clickAt(*view, view->links()[0].start + 2));
     // The opener is a coroutine and the notice follows its result, so the test waits for the snack
     // bar instead of reading it right after the click.
     ASSERT_TRUE(test::runUntil([&] { return SnackBarHost::of(&window)->controller()->current() != nullptr; }));
@@ -114,6 +192,60 @@
     EXPECT_EQ(SnackBarHost::of(&window)->controller()->current()->text, u"链接打开失败，可复制后重试"_s);
 }
 
+TEST(AnnouncementText, AClickOpensTheLinkUnderIt)
+{
+    QStringList opened;
+    QWidget window;
+    // The bold run ends inside the first link, and the second link is on a line of its own.
+    const QString content = u"看 https://a.example/x\n或 https://b.example/y"_s;
+    const ImAnnouncementRichContent rich(
+        { { u"看 http"_s, boldStyle() }, { u"s://a.example/x\n或 https://b.example/y"_s, {} } });
+    auto* view = showView(window, content, rich, recordingOpener(opened));
+    ASSERT_EQ(view->text()->toPlainText(), content);
+    const auto links = view->links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_GT(view->characterRect(links[1].start).top(), view->characterRect(links[0].start).top());
+
+    // The bold part, the plain part, then the other link.
+    ASSERT_NO_FATAL_FAILURE(clickAt(*view, links[0].start + 2));
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickAt(*view, links[0].end - 3));
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(clickAt(*view, links[1].start + 2));
+    ASSERT_TRUE(test::runUntil([&] { return opened.size() == 3; }));
+    const QStringList expected { u"https://a.example/x"_s, u"https://a.example/x"_s, u"https://b.example/y"_s };
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(AnnouncementText, ASuccessfulOpeningShowsNoNotice)
+{
+    QStringList opened;
+    QWidget window;
+    auto* view = showView(
+        window, u"https://a.example/x https://b.example/y"_s, std::nullopt, recordingOpener(opened));
+    ASSERT_EQ(view->links().size(), 2);
+    // Awaited to its end, so a notice would have been queued by now.
+    test::await(view->openLink(1));
+    EXPECT_EQ(opened, QStringList { u"https://b.example/y"_s });
+    EXPECT_TRUE(SnackBarHost::of(&window)->controller()->current() == nullptr);
+}
+
+TEST(AnnouncementText, PlainTextAndSelectionsOpenNothing)
+{
+    QStringList opened;
+    QWidget window;
+    auto* view = showView(window, u"看 https://a.example/x 吧"_s, std::nullopt, recordingOpener(opened));
+    ASSERT_EQ(view->links().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(*view, 0));
+    // The host follows the 8 characters of "https://" and is 9 long. Press and release are both on
+    // the link, yet the drag selects and does not count as a click.
+    const qsizetype host = view->links()[0].start + 8;
+    dragOver(*view, host, host + 8);
+    test::drainEvents();
+    EXPECT_EQ(view->text()->textCursor().selectedText(), u"a.example"_s);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 /// The character format the text shows at `position` of the content.
 QTextCharFormat formatAt(AnnouncementTextView& view, int position)
 {
@@ -125,7 +257,6 @@
 TEST(AnnouncementText, EveryRunStyleRendersAndAMouseSelectionCopies)
 {
     QWidget window;
-    window.resize(520, 300);
     ImAnnouncementTextStyle struck;
     struck.strike = true;
     ImAnnouncementTextStyle italic;
@@ -135,10 +266,7 @@
     const QString content = u"作废 https://a.example/x 新规则 生效"_s;
     const ImAnnouncementRichContent rich({ { u"作废 https://a.example/x"_s, struck }, { u" 新规则"_s, italic },
         { u" 生效"_s, {} } });
-    auto* view = new AnnouncementTextView(content, rich, std::nullopt, {}, &window);
-    view->resize(500, 200);
-    window.show();
-    test::drainEvents();
+    auto* view = showView(window, content, rich, {});
 
     ASSERT_EQ(view->text()->toPlainText(), content) << "the text shown is the content";
     const QTextCharFormat gone = formatAt(*view, 0);
@@ -177,21 +305,18 @@
     EXPECT_NE(styled.copy(italicBox), unstyled->text()->viewport()->grab().toImage().copy(italicBox));
 
     // A drag over "新规则" selects it; Ctrl+C copies just that.
-    QWidget* surface = view->text()->viewport();
-    const QRect first = view->characterRect(rule);
-    const QRect last = view->characterRect(rule + 2);
-    // The press lands just inside the left edge of 新, which puts the cursor before it; the release
-    // at the right edge of 则 puts it after that character. Pressing nearer the right side of 新
-    // would leave it out of the selection.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(first.left() + 1, first.center().y()));
-    QTest::mouseMove(surface, QPoint(first.center().x(), first.center().y()));
-    QTest::mouseMove(surface, QPoint(last.right(), last.center().y()));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(last.right(), last.center().y()));
+    dragOver(*view, rule, rule + 2);
     EXPECT_EQ(view->text()->textCursor().selectedText(), u"新规则"_s);
     // Emptied first, so that text left from an earlier copy cannot satisfy the check.
     QApplication::clipboard()->clear();
     QTest::keyClick(view->text(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"新规则"_s);
+
+    // The keyboard selects as well: Ctrl+A takes the whole text, links included.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view->text(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view->text(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), content);
 }
 
 } // namespace
